The tests for copying definitions and for the survey unit query mostly use clean, freshly made databases. No test copies into a database that already holds blocks, has unfinished or uncounted bytes behind them, or is damaged itself, although a mistake there would lose project data. The version test has no discarded or uncounted block beside the header, and nothing covers a folder under the queried name or a read that fails during the query. Please cover these situations, check that a refused copy leaves the destination's bytes as they were, and keep every existing check.

The copy tests look at the destination only in its simplest form. After the successful copy, the present checks load the header list, the systems and the history from `to` and then expect block 33 at position 4, directly behind the count. That can only hold for a destination that was empty before. A copy that always wrote at offset 4 would pass these checks and would overwrite the blocks of a database already in use.

`CopyRefusesADamagedSource` has the same limit. It creates the destination, sets its count to 0, and after each refused copy expects `GetLength()` to be 4. This catches anything appended, but it says little about a destination with content, and it would miss a changed count, because the length would still be 4. Only the source is ever damaged here, although `CopyDefinitionsTo` also promises to refuse a damaged destination.

The contract I rely on is the one stated for `CopyDefinitionsTo`: it writes behind the destination's counted blocks, returns 3, leaves the count to its caller, and returns 0 with nothing written when either file is damaged. Appending also cuts whatever lies behind the counted blocks, since those bytes never reached the count. Each new expectation follows from those promises, so I expect the tests to pass without any change to the program.

Two tests now need the same checks of a copied result, so I move them into a fixture method, `ExpectCopiedDefinitions`, which takes the file and the offset where the copy starts. Repeating about twenty lines per test would invite the copies to drift apart. The method keeps every check it takes over, including the converted driver code 310002 and the empty slot 5 of the history. The two expectations that blocks 5 and 2 are absent stay in the first test, because they depend on that test's source and on its empty destination.

The method also sharpens the layout check. The present lines carry a comment saying that blocks 33, 27 and 35 follow one another, yet they test only the position of block 33. The new loop finds each type, compares its position with the end of the previous block, and finally compares the end of the history with the file's length. That last comparison also proves that the bytes behind the counted blocks were cut.

For the destination in use I build one with a count of 2, a block 7 of 12 bytes and a block 5 of 16 bytes. With two 8-byte headers and the 4-byte count that makes 48 bytes, so the copy has to start at offset 48. The old expectation of 4 would be wrong for this file, which is why the start is a parameter. The test also expects the count to read 2 after the copy, then raises it to 5, and finally compares the 44 bytes behind the count with the original blocks.

That test runs with three tails: no bytes at all, a header of type 0 with the largest size followed by data, and two whole blocks that the count leaves out. The last tail holds a header list with version 700, so a reader that picked it up would not see 820. Both non-empty tails carry 65536 bytes of filler. I choose that much so that the copied blocks are probably far shorter than the tail. If the tail were only overwritten and not cut, the length check would then fail.

Refusals get a second fixture method, `ExpectRefusedCopy`, which writes both files, expects 0, closes the destination and compares all of its bytes with what was written. Comparing bytes is stronger than comparing a length of 4, since it also notices a changed count. The two existing damaged sources keep their place, and each now runs against an empty destination as well as one that holds a block.

For the damaged destination I use three files: a count of -1, a count of 2 with a single block, and a count of 2 whose second block announces 11280 bytes but has only 10. The last file is 46 bytes long, and after the refused copy it must still be the same 46 bytes. The source is the same intact one that the successful append uses, so the refusal can only come from the destination. I do not expect anything about log messages here, because whether a logged warning also raises a box depends on the log's mask, which these tests do not set.

The version cases gain two entries about which header counts. With a discarded block in front of block 33 the version is still 820. With a count of 1, a block 27 and then a block 33 that is not counted, the answer is the one for a file without a header list, 700 and "7.00.0014". The present case without a header gives the same pair, so a reader that ignored the count would show up as 820 instead.

For the survey unit query, the present test ends with a missing file, an empty result and one message box. A folder under the name is a different refusal, because the path exists but is no regular file. I add it directly behind the missing file, so the box count goes from 1 to 2, and the final `IsOpen` check now covers the folder too. The folder is taken away again with `rmdir`, which also confirms that the query left it alone.

A failing read needs a stand-in for a broken disk. `Read` is virtual, and the existing killed-process test already relies on the query calling it on the object, so a small subclass, `FailingReads`, can let a given number of reads through and then throw a `FileException` with `EIO`. I prefer this to a truncated file, because a short file is a damage case that ends walks quietly and not a read error.

I do not want the test to know how many reads the query makes, since that is an implementation detail. It therefore starts with no good reads and allows one more each time until the query succeeds. With 0 good reads the first read throws; the object must then be closed, and after its allowance is raised to 1000 the same object must return "US Survey Foot". The loop has an upper bound, and the test expects at least one failure and a correct name at the end, so it cannot pass by never failing a read.

One side effect needs a thought: the query may set the survey unit of the process to feet. The fixture's teardown already restores the unit name and factor, so the additional queries should not influence later tests. The copies load their header at upgrade level 0, as the present ones do, and the one new standard header is `<cerrno>`, for `EIO`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,32 @@
   return r;
 }
 
+// The definitions that the copies start from, as blocks 33 and 2 hold them.
+Bytes SourceHeader() { return Cat({Version(820, 3), SurveyUnit("Metre", 1.0)}); }
+Bytes SourceSystems() {
+  return Cat({OldSystem(4, 1054, "Old GNSS"), OldSystem(5, 150133, "Log")});
+}
+
+// An intact database with these definitions alone.
+DbBytes SourceDatabase() {
+  return DbBytes().Count(2).Block(33, SourceHeader()).Block(2, SourceSystems());
+}
+
+// A database file whose reads fail once `goodReads` of them went through.
+class FailingReads : public CBlockFile {
+ public:
+  explicit FailingReads(int goodReads) : goodReads_(goodReads) {}
+  void SetGoodReads(int goodReads) { goodReads_ = goodReads; }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (goodReads_ == 0) throw FileException(FileException::hardIO, EIO, GetFilePath());
+    --goodReads_;
+    return CBlockFile::Read(buffer, count);
+  }
+
+ private:
+  int goodReads_;
+};
+
 // Runs `body` in a child process and gives its exit status, or -1 when a
 // signal ended it. The alarm is no timing: it only ends a child that waits
 // for ever (on a FIFO's writer), so that the test fails instead of hanging.
@@ -94,6 +121,49 @@
   }
   std::string Write(const std::string& name, const DbBytes& bytes) {
     return tmp_.Write(name, bytes.str());
+  }
+
+  // Checks that `file`, its count already raised, holds the copy of
+  // SourceHeader and SourceSystems and a fresh history, one block behind the
+  // other from `start` to the end of the file.
+  void ExpectCopiedDefinitions(CBlockFile& file, uint64_t start) {
+    CHdrList header;
+    ASSERT_TRUE(header.Load(file, false, 0));
+    EXPECT_EQ(header.GetCount(), 2u);
+    EXPECT_EQ(header.GetVersionNumber(), 820);
+    CSysDefList systems;
+    EXPECT_EQ(systems.Load(file), 1);
+    ASSERT_EQ(systems.GetCount(), 2);
+    EXPECT_EQ(systems.GetAt(0)->driverCode, 310002);  // converted on the way
+    EXPECT_EQ(systems.GetAt(0)->currentLayout, 1u);
+    EXPECT_EQ(zor::platform::FieldText(systems.GetAt(1)->name), "Log");
+    systems.RemoveAll();
+    CHisList copied;
+    EXPECT_EQ(copied.Load(file), kBlockHistory);
+    EXPECT_EQ(copied.GetUsedCount(), 1u);
+    EXPECT_EQ(copied[2].version, 1u);
+    EXPECT_EQ(copied[2].reserved, 0u);
+    EXPECT_EQ(copied[5].version, 0u);  // a source's history stays behind
+
+    uint64_t next = start;
+    for (const uint32_t type : std::vector<uint32_t>{kBlockHeaderDefinitions, 27, kBlockHistory}) {
+      ASSERT_TRUE(file.FindBlock(type)) << "block " << type;
+      EXPECT_EQ(file.GetPosition(), next) << "block " << type;
+      ASSERT_TRUE(file.SeekPastBlock(type)) << "block " << type;
+      next = file.GetPosition();
+    }
+    EXPECT_EQ(file.GetLength(), next);
+  }
+  // Checks that copying from `source` into `target` gives 0 and leaves every
+  // byte of the target as it was.
+  void ExpectRefusedCopy(const DbBytes& source, const DbBytes& target) {
+    const std::string path = Write("copy.zdb", target);
+    CBlockFile from, to;
+    ASSERT_TRUE(from.Open(Write("source.zdb", source), File::modeRead));
+    ASSERT_TRUE(to.Open(path, File::modeReadWrite));
+    EXPECT_EQ(from.CopyDefinitionsTo(&to, false, 0, 0), 0);
+    to.Close();
+    EXPECT_EQ(ReadAll(path), target.str());
   }
 
   TempFolder tmp_;
@@ -125,8 +195,8 @@
       "source.zdb", DbBytes()
                        .Count(4)
                        .Block(5, 16, 0xEE)  // objects are not copied
-                       .Block(33, Cat({Version(820, 3), SurveyUnit("Metre", 1.0)}))
-                       .Block(2, Cat({OldSystem(4, 1054, "Old GNSS"), OldSystem(5, 150133, "Log")}))
+                       .Block(33, SourceHeader())
+                       .Block(2, SourceSystems())
                        .Raw(Bytes(history.begin(), history.end())));
   CBlockFile from, to;
   ASSERT_TRUE(from.Open(source, File::modeRead));
@@ -138,49 +208,63 @@
   ASSERT_EQ(from.CopyDefinitionsTo(&to, false, 0, 0), 3);
   to.SetBlockCount(3);
 
-  CHdrList header;
-  ASSERT_TRUE(header.Load(to, false, 0));
-  EXPECT_EQ(header.GetCount(), 2u);
-  EXPECT_EQ(header.GetVersionNumber(), 820);
-  CSysDefList systems;
-  EXPECT_EQ(systems.Load(to), 1);
-  ASSERT_EQ(systems.GetCount(), 2);
-  EXPECT_EQ(systems.GetAt(0)->driverCode, 310002);  // converted on the way
-  EXPECT_EQ(systems.GetAt(0)->currentLayout, 1u);
-  EXPECT_EQ(zor::platform::FieldText(systems.GetAt(1)->name), "Log");
-  systems.RemoveAll();
-  CHisList copied;
-  EXPECT_EQ(copied.Load(to), kBlockHistory);
-  EXPECT_EQ(copied.GetUsedCount(), 1u);
-  EXPECT_EQ(copied[2].version, 1u);
-  EXPECT_EQ(copied[2].reserved, 0u);
-  EXPECT_EQ(copied[5].version, 0u);  // the source's history stays behind
-
   // Blocks 33, 27 and 35 follow one another from the count on.
-  EXPECT_TRUE(to.FindBlock(kBlockHeaderDefinitions));
-  EXPECT_EQ(to.GetPosition(), 4u);
+  ExpectCopiedDefinitions(to, 4);
   EXPECT_FALSE(to.FindBlock(5));
   EXPECT_FALSE(to.FindBlock(2));
 }
 
+// The copy keeps the blocks that the destination counts and cuts what lies
+// behind them; the count is left to the caller.
+TEST_F(BlockFileDefinitionsTest, CopyGoesBehindTheCountedBlocksOfTheDestination) {
+  const DbBytes counted = DbBytes().Count(2).Block(7, 12, 0x11).Block(5, 16, 0xEE);
+  // Nothing, a block begun and never finished, or whole blocks that the count
+  // leaves out, a header list among them.
+  const std::vector<DbBytes> tails = {
+      DbBytes(),
+      DbBytes().Block(0, Bytes(65536, 0xEE), UINT32_MAX),
+      DbBytes().Block(33, Version(700, 14)).Block(5, 65536, 0xEE),
+  };
+  CBlockFile from;
+  ASSERT_TRUE(from.Open(Write("source.zdb", SourceDatabase()), File::modeRead));
+  for (const DbBytes& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const std::string path = Write("copy.zdb", DbBytes(counted).Raw(tail.bytes()));
+    CBlockFile to;
+    ASSERT_TRUE(to.Open(path, File::modeReadWrite));
+    ASSERT_EQ(from.CopyDefinitionsTo(&to, false, 0, 0), 3);
+    EXPECT_EQ(to.GetBlockCount(), 2);
+    to.SetBlockCount(5);
+    ExpectCopiedDefinitions(to, counted.size());
+    to.Close();
+    EXPECT_EQ(ReadAll(path).substr(4, counted.size() - 4), counted.str().substr(4));
+  }
+}
+
 TEST_F(BlockFileDefinitionsTest, CopyRefusesADamagedSource) {
-  // The third counted block runs past the end of the file.
-  const std::string source = Write(
-      "source.zdb",
-      DbBytes().Count(3).Block(33, Version(820, 3)).Block(27, {}).Block(35, Bytes(10), 11280));
-  CBlockFile from, to;
-  ASSERT_TRUE(from.Open(source, File::modeRead));
-  const std::string target = tmp_.Path("copy.zdb");
-  ASSERT_TRUE(to.Open(target, File::modeCreate | File::modeReadWrite));
-  to.SetBlockCount(0);
-  EXPECT_EQ(from.CopyDefinitionsTo(&to, false, 0, 0), 0);
-  EXPECT_EQ(to.GetLength(), 4u);
-
-  const std::string negative = Write("negative.zdb", DbBytes().Count(-1));
-  CBlockFile bad;
-  ASSERT_TRUE(bad.Open(negative, File::modeRead));
-  EXPECT_EQ(bad.CopyDefinitionsTo(&to, false, 0, 0), 0);
-  EXPECT_EQ(to.GetLength(), 4u);
+  const std::vector<DbBytes> sources = {
+      // The third counted block runs past the end of the file.
+      DbBytes().Count(3).Block(33, Version(820, 3)).Block(27, {}).Block(35, Bytes(10), 11280),
+      DbBytes().Count(-1),
+  };
+  for (const DbBytes& source : sources) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    ExpectRefusedCopy(source, DbBytes().Count(0));
+    ExpectRefusedCopy(source, DbBytes().Count(1).Block(5, 16, 0xEE));
+  }
+}
+
+TEST_F(BlockFileDefinitionsTest, CopyRefusesADamagedDestination) {
+  const std::vector<DbBytes> targets = {
+      DbBytes().Count(-1),
+      // The second counted block is missing, or runs past the end of the file.
+      DbBytes().Count(2).Block(5, 16, 0xEE),
+      DbBytes().Count(2).Block(5, 16, 0xEE).Block(35, Bytes(10), 11280),
+  };
+  for (const DbBytes& target : targets) {
+    SCOPED_TRACE("destination of " + std::to_string(target.size()) + " bytes");
+    ExpectRefusedCopy(SourceDatabase(), target);
+  }
 }
 
 // ---- Version ------------------------------------------------------------------------
@@ -195,6 +279,9 @@
       {DbBytes().Count(1).Block(33, Version(820, 3)), "8.20.0003", 820},
       {DbBytes().Count(1).Block(33, SurveyUnit("Metre", 1.0)), "< 6.20.0000", 0},
       {DbBytes().Count(1).Block(27, {}), "7.00.0014", 700},  // no header list at all
+      // A header list behind a discarded block, and one that is not counted.
+      {DbBytes().Count(2).Block(0, 24, 0xEE).Block(33, Version(820, 3)), "8.20.0003", 820},
+      {DbBytes().Count(1).Block(27, {}).Block(33, Version(820, 3)), "7.00.0014", 700},
   };
   for (const Case& c : cases) {
     CBlockFile db;
@@ -238,6 +325,40 @@
   EXPECT_EQ(db.GetSurveyUnitName(tmp_.Path("missing.zdb")), "");
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(db.IsOpen());
+
+  // A folder under the name is no regular file: empty and reported as well.
+  const std::string folder = tmp_.Path("folder.zdb");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(db.GetSurveyUnitName(folder), "");
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(db.IsOpen());
+}
+
+// Whichever of its reads fails, the query throws the error and leaves the
+// object closed, so that the same object can be asked again.
+TEST_F(BlockFileDefinitionsTest, AFailedReadLeavesTheSurveyUnitQueryClosed) {
+  const std::string feet = Write(
+      "feet.zdb", DbBytes().Count(1).Block(33, SurveyUnit("US Survey Foot", 1200.0 / 3937.0)));
+  std::string name;
+  int failures = 0;
+  // One more good read each time, until the query gets through.
+  for (int goodReads = 0; name.empty() && goodReads < 1000; ++goodReads) {
+    SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+    FailingReads db(goodReads);
+    try {
+      name = db.GetSurveyUnitName(feet);
+    } catch (const FileException& error) {
+      ++failures;
+      EXPECT_EQ(error.m_lOsError, EIO);
+      EXPECT_FALSE(db.IsOpen());
+      db.SetGoodReads(1000);
+      EXPECT_EQ(db.GetSurveyUnitName(feet), "US Survey Foot");
+    }
+    EXPECT_FALSE(db.IsOpen());
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(name, "US Survey Foot");
 }
 
 // The query only reads: a process killed in the middle of it leaves a
